The paste fuzz target spells out the same steps twice: its grid editor branch and its edit/memo branch each set the length limit and the selection, paste, and compare the text. The limit and selection also travel as loose integers, the room left under MaxLength is computed twice, and the grid branch rewrites the paste method before using it. A new step or check could easily reach one branch and miss the other. Please have the shared steps written once and the expected result easier to follow. Every input must keep its meaning, and every check must stay as strict.

The two branches of OneInput do the same job on different controls. Each calls SetMaxLength, SetSelStart and SetSelLength with maxLength, selStart and selLength, calls Paste, and traps when ed->Text() differs from expected. Only the setup before that and the check after it really differ: the grid ends its edit with Enter and looks at handed, and the memo looks at Lines. If someone adds a step to the common part, such as checking the caret after the paste, they have to remember both copies, and a forgotten copy weakens the fuzzing without any sign.

The three integers are the second source of noise. They are decoded separately, passed to Pasted as three adjacent Integer parameters, and then handed to the control one by one in each branch. Swapping SelStart and SelLength in the call to Pasted would compile without a complaint, and the target would then trap on correct behaviour. They describe one thing, the limit and the selection at the moment of the paste, so I put them in a small struct, TPasteSetup, and let Pasted and the shared step take that.

For the shared step I want one function, PasteInto, that receives the focused control, the setup, the paste method and the expected text. The obvious form would take a TCustomEdit reference, but that does not work here. TInplaceEdit derives from TCustomControl, while TCustomEdit derives from TWinControl, and each declares its own SetMaxLength, SetSelStart, SetSelLength and Text. No common base class declares these methods, so a function template is the simplest fit. Wrapping each call in a std::function would only replace one kind of repetition with another.

The paste method needs a little care. The grid branch passes how == 0 ? 1 : how together with an empty function, because the in-place editor declares no PasteFromClipboard and calling an empty std::function would throw. I prefer Paste to decide this itself: it calls Method only when How is 0 and Method holds something. With How 0 and no method, control skips the Shift+Insert case, which needs How 2, and reaches the Ctrl+V case. That is exactly where the value 1 leads today, so the remapping at the call can go.

In Pasted, the expression std::max(MaxLength - kept, 0) stands once in the condition and once in the resize, and kept is derived from kInitial.size() minus SelLength. I find it clearer to cut kInitial into before and after first. Then kept is simply the length of those two pieces, room is what MaxLength leaves beyond them, and the result is before, insert and after joined. The oracle then reads like the rule it states, which matters because a mistake in it is indistinguishable from a bug in the controls.

Take MaxLength 8, SelStart 2, SelLength 3 and the clipboard text abcdef. Today kept is 10 - 3 = 7, the six characters exceed the one that is left, insert is resized to "a", and Pasted returns "01a56789". With the new lines before is "01", after is "56789", kept is again 7 and room is 1, so insert becomes "a" and the result is the same "01a56789".

The lower bound matters when the kept text is already longer than the limit. With MaxLength 5 and the same selection, MaxLength - kept is -2, so both forms clamp it to 0 before the conversion to std::size_t, insert becomes empty, and the result is "0156789". Converting first would turn -2 into a huge number and disable the cut, which is why kept stays an Integer. A MaxLength of 0 still means no limit, because the whole cut sits under the test for a value above 0. A selection ending at position 10 asks substr to start at the end of kInitial, which gives an empty string, as it does now.

The edit branch calls SetMaxLength before the form is shown, and the shared step will call it after the control has the focus. I checked whether that order can matter. Both control classes only pass the value on to their TEditLine, which stores it, and the limit applies to typing and pasting; SetText takes a text whole. Between the two positions there is only SetReadOnly, Show and SetFocus, and none of them inserts text. The grid branch already sets the limit that late. SetSelStart must still come after SetFocus, since AutoSelect may select the whole text when an edit gets the focus, and PasteInto keeps that order.

Two smaller knots lie in the same branches. The grid's final check folds two cases into one conditional expression: no text handed over when expected equals kInitial, otherwise exactly one entry. Building the wanted vector first and comparing handed with it says the same with one comparison. It still rejects a second hand-over, a wrong text, and a hand-over after an unchanged edit.

The edit branch casts both new controls to TCustomEdit* and later casts back to TMemo* after testing kind again. Keeping a TMemo pointer that is null for a plain edit removes the cast back, and the height and the Lines check can both depend on that pointer. The memo is still created exactly when kind is 1, and kinds 0 and 3 still get a TEdit, so the check on the memo's lines runs for the same inputs.

What I must not disturb is the meaning of the input bytes, because an existing corpus would otherwise exercise different cases. MaxLength still comes from Data[1], the start is Data[2] % 11, and the length is the smaller of Data[3] % 11 and 10 minus the start. The sizes and the order of the other setup calls stay too. I leave __builtin_trap at each check rather than hiding it in a general helper, so a crash in the text comparison still points to PasteInto and its caller, and the later checks keep their own places.

This target is itself a test, so it needs no separate one. Replaying the corpus should give no new trap. Inputs worth having in it are a grid paste with how equal to 0, which must go through Ctrl+V, a limit below the kept length, a limit of 0, a read-only memo, and a paste into the grid that leaves the text equal to kInitial, for which handed must stay empty.

@@ -29,9 +29,15 @@
 
 const String kInitial = u"0123456789";
 
+// The limit and the selection a control has when the text is pasted (its text is kInitial).
+struct TPasteSetup {
+  Integer MaxLength = 0;  // 0: none
+  Integer SelStart = 0;
+  Integer SelLength = 0;
+};
+
 // The text after the paste, worked from the rules.
-String Pasted(const String& Clip, bool MultiLine, Integer MaxLength, Integer SelStart,
-              Integer SelLength) {
+String Pasted(const String& Clip, bool MultiLine, const TPasteSetup& Setup) {
   String insert;
   for (std::size_t i = 0; i < Clip.size(); ++i) {
     const Char c = Clip[i];
@@ -43,18 +49,22 @@
     insert += u"\r\n";
     if (c == u'\r' && i + 1 < Clip.size() && Clip[i + 1] == u'\n') ++i;
   }
-  const auto kept = static_cast<Integer>(kInitial.size()) - SelLength;
-  if (MaxLength > 0 && static_cast<Integer>(insert.size()) > std::max(MaxLength - kept, 0))
-    insert.resize(static_cast<std::size_t>(std::max(MaxLength - kept, 0)));
-  return kInitial.substr(0, static_cast<std::size_t>(SelStart)) + insert +
-         kInitial.substr(static_cast<std::size_t>(SelStart + SelLength));
+  const auto start = static_cast<std::size_t>(Setup.SelStart);
+  const auto end = start + static_cast<std::size_t>(Setup.SelLength);
+  const String before = kInitial.substr(0, start), after = kInitial.substr(end);
+  if (Setup.MaxLength > 0) {
+    const auto kept = static_cast<Integer>(before.size() + after.size());
+    const auto room = static_cast<std::size_t>(std::max(Setup.MaxLength - kept, 0));
+    if (insert.size() > room) insert.resize(room);
+  }
+  return before + insert + after;
 }
 
-// Pastes into the focused control: by Method (How 0), Shift+Insert (2) or Ctrl+V, which a
-// keyboard sends as the key and the character 22.
+// Pastes into the focused control: by Method (How 0, when there is one), by Shift+Insert (2) or
+// by Ctrl+V, which a keyboard sends as the key and the character 22.
 void Paste(int How, const std::function<void()>& Method) {
   THeadlessBackend& desk = HeadlessBackend();
-  if (How == 0) {
+  if (How == 0 && Method) {
     Method();
   } else if (How == 2) {
     desk.PressKey(VK_INSERT, TShiftState{ssShift});
@@ -67,13 +77,27 @@
   }
 }
 
+// Gives Ed, the focused control holding kInitial, the limit and the selection of Setup, pastes
+// and checks the text. A template, as the edit controls and the grid's editor share these
+// methods but no class that declares them.
+template <class TEditor>
+void PasteInto(TEditor& Ed, const TPasteSetup& Setup, int How,
+               const std::function<void()>& Method, const String& Expected) {
+  Ed.SetMaxLength(Setup.MaxLength);
+  Ed.SetSelStart(Setup.SelStart);
+  Ed.SetSelLength(Setup.SelLength);
+  Paste(How, Method);
+  if (Ed.Text() != Expected) __builtin_trap();
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 4) return 0;
   const int kind = Data[0] & 3, how = (Data[0] >> 3) & 3;
   const bool readOnly = (Data[0] & 4) != 0 && kind != 2;
-  const Integer maxLength = Data[1];
-  const Integer selStart = Data[2] % 11;
-  const Integer selLength = std::min<Integer>(Data[3] % 11, 10 - selStart);
+  TPasteSetup setup;
+  setup.MaxLength = Data[1];
+  setup.SelStart = Data[2] % 11;
+  setup.SelLength = std::min<Integer>(Data[3] % 11, 10 - setup.SelStart);
   const String clip = fuzz::TextOf(Data + 4, Size - 4);
 
   HeadlessBackend().ResetInput();
@@ -81,8 +105,7 @@
   const bool hasText = Clipboard().HasFormat(CF_UNICODETEXT);
   auto form = std::make_unique<TForm>();
   form->SetBounds(0, 0, 400, 300);
-  String expected =
-      hasText && !readOnly ? Pasted(clip, kind == 1, maxLength, selStart, selLength) : kInitial;
+  const String expected = hasText && !readOnly ? Pasted(clip, kind == 1, setup) : kInitial;
   if (kind == 2) {
     auto* grid = new TDrawGrid(form.get());
     grid->SetParent(form.get());
@@ -98,32 +121,23 @@
     grid->SetEditorMode(true);
     TInplaceEdit* ed = grid->InplaceEditor();
     if (ed == nullptr || ed->Text() != kInitial) __builtin_trap();
-    ed->SetMaxLength(maxLength);
-    ed->SetSelStart(selStart);
-    ed->SetSelLength(selLength);
-    Paste(how == 0 ? 1 : how, {});
-    if (ed->Text() != expected) __builtin_trap();
+    PasteInto(*ed, setup, how, {}, expected);
     HeadlessBackend().TypeText(u"\r");
-    if (expected == kInitial ? !handed.empty() : handed != std::vector<String>{expected})
-      __builtin_trap();
+    std::vector<String> wanted;
+    if (expected != kInitial) wanted.push_back(expected);
+    if (handed != wanted) __builtin_trap();
   } else {
-    TCustomEdit* ed = kind == 1 ? static_cast<TCustomEdit*>(new TMemo(form.get()))
-                                : static_cast<TCustomEdit*>(new TEdit(form.get()));
+    TMemo* memo = kind == 1 ? new TMemo(form.get()) : nullptr;
+    TCustomEdit* ed = memo != nullptr ? memo : static_cast<TCustomEdit*>(new TEdit(form.get()));
     ed->SetParent(form.get());
-    ed->SetBounds(0, 0, 300, kind == 1 ? 200 : 21);
+    ed->SetBounds(0, 0, 300, memo != nullptr ? 200 : 21);
     ed->SetText(kInitial);
-    ed->SetMaxLength(maxLength);
     ed->SetReadOnly(readOnly);
     form->Show();
     ed->SetFocus();
-    ed->SetSelStart(selStart);
-    ed->SetSelLength(selLength);
-    Paste(how, [ed] { ed->PasteFromClipboard(); });
-    if (ed->Text() != expected) __builtin_trap();
-    if (kind == 1) {
-      if (!fuzz::HoldsLines(static_cast<TMemo*>(ed)->Lines(), fuzz::SplitLines(expected)))
-        __builtin_trap();
-    }
+    PasteInto(*ed, setup, how, [ed] { ed->PasteFromClipboard(); }, expected);
+    if (memo != nullptr && !fuzz::HoldsLines(memo->Lines(), fuzz::SplitLines(expected)))
+      __builtin_trap();
   }
   fuzz::FreeForm(form);
   return 0;
